AMER_VAD_GetVAD runs the energy smoothing, the minimum tracking and the noise adaptation together in one long body. Its weights are bare integers such as 858996736 and 912703488, and 27853 stands for two different settings. Nobody can adjust one weight without working out by hand which other numbers must move with it. Make the minimum tracking and the adaptation rate readable as steps of their own, and make the relation between the weights evident from the source. Results must stay identical for every block after AMER_VAD_Init, because the mixer depends on this detector for each channel.

The comment at the top of the source describes a call as a chain: smooth the energy, follow its minimum, derive how fast the noise estimate may move, then compare the block with that estimate. AMER_VAD_GetVAD does follow that order, but the chain is hard to recognise in it. The window choice, the minima, the warmup case, the presence and the factor all sit in one body and share the locals `first`, `window` and `e`.

The numbers are the bigger obstacle. They are Q15 weights, but nothing says so in the function. The smoothing uses 4915 and 27853, which add up to 32768, so they are 0.15 and 0.85 of one blend. The value 27853 appears again as the factor during warmup and in AMER_VAD_Init, where it means something else: the share that the old noise keeps when no speech raises it. Someone who tunes the smoothing could easily change the wrong occurrence.

The two large constants hide the same structure. 858996736 is 26214 times 32768 plus 16384, and 26214 is what remains of 32768 after 6554. The 16384 is half a Q15 unit, so it is only rounding, and it is also the whole `target` when the energy is not raised. In the same way, 912703488 is 27853 times 32768 plus 16384, and its partner 4915 is again 32768 minus 27853. If I changed 6554 alone, the presence weights would silently stop adding up to one.

Both updates are therefore the same operation: a rounded blend of two Q15 values, capped at 32767. The presence blends its old value with either 1.0 or 0, and the factor blends 1.0 with the presence. I write that once as `MixQ15`, which takes the weight of the first value and derives the other weight from `kQ15One`. A weight and its complement can then no longer drift apart. The sums stay in `int64_t`, as they are today.

The other option is to name every present literal, including the two large ones. That would give labels to numbers that still have to be recomputed by hand whenever a weight moves, so it would leave the real problem in place. I prefer to name only the independent weights: `kEnergyKeep`, `kBaseFactor` and `kPresenceKeep`. The first two have equal values, but I keep them separate because they control different things.

It is tempting to push the energy smoothing through the same helper, but that would change results. The present line shifts each product separately before it adds them, and it does not round. Take two blocks of energy 1000 from a fresh state. The first gives 4915000 >> 15, which is 149. The second gives 149 + 126 = 275, whereas one shift of the summed products gives 276. The new expression keeps both shifts and has a comment that says why. The noise update is different again, with a single truncating shift over the sum, so it also stays as its own expression and only takes `kQ15One` in place of 32768.

For the adaptation rate, consider a state past warmup with `presence` at 0 and a smoothed energy above twice `floor_min`. Today the presence becomes 858996736 >> 15, which is 26214, and the factor becomes (26214 * 4915 + 912703488) >> 15, which is 31785. With `MixQ15`, the first sum is 0 plus 26214 * 32768, and half a unit is added before the shift, so the result is 26214 again. The factor sum is 27853 * 32768 plus 4915 * 26214, which rounds to 31785. A second raised block gives 31457 and 32571 under both forms.

The cap matters as well. With `presence` already at 32767, another raised block computes 32768 before the limit, which does not fit `int16_t`. The present code limits the presence with `std::min` and the factor with a separate `if`, and both end at 32767. `MixQ15` holds every result at `kQ15One - 1`, so the two limits become one rule and the cast to `int16_t` stays safe.

The minimum tracking moves into `TrackFloor`, which reads the smoothed energy from the state and advances `in_window` itself. Nothing between the old increment and the comparison reads that counter, so the later increment changes nothing. A window of 30 still closes on its 31st block, because the comparison is still strict. The comment about block 62 moves along with the code it explains.

The special case for the first block can go. `block_count` is raised to 1 before the window is chosen, and `WindowLength` already returns 30 for any count below 100. The minima are zeroed by the `memset` in AMER_VAD_Init, and the count saturates at `kMaxBlocks`, so it does not return to 0. This does lean on the initialisation, which the top comment already demands, so I state there that the minima must start at 0. The mixer calls AMER_VAD_Init on the detector of each channel, so it satisfies that.

In AMER_VAD_getsnr, the bare 10 in the warmup test is the number of stored noise values: the average starts only once the history is full. The divisor a few lines further down already uses `kAmerNoiseHistory + 1`, so the test should use `kAmerNoiseHistory` too. Its value is 10, so the average still starts on the eleventh block. Otherwise a longer history would be averaged while part of it still held zeros.

A test should compare the whole `AmerVad` state, not only `decision`, because a one-unit rounding slip may take many blocks to reach the flag. I would pin 149 and 275 for the two blocks of energy 1000, and the presence and factor pairs above for raised blocks after warmup. A state with `presence` at 32767 should stay there, with a factor of 32767. A steady input across blocks 31 and 62 should show `floor_min` leaving 0 only at the second window close. A negative energy should still act as 0, since the clamp at the top of the function stays in place.

@@ -2,7 +2,7 @@
  * Classifies each block as voice or not and lets only lasting runs raise a flag. A call smooths
  * the energy, follows its minimum, derives from that how fast the noise estimate may move, and
  * then compares the block with the estimate; each step needs the result of the one before.
- * AMER_VAD_Init must prepare the state first.
+ * AMER_VAD_Init must prepare the state first; the minima rely on starting at 0.
  */
 #include "detect_vad.h"
 
@@ -20,6 +20,12 @@
 constexpr int32_t kSnrThreshold = 2;
 constexpr int32_t kSilenceEnergy = 107375;  // -40 dB below a full-scale square
 
+// Q15 weights. The other side of each blend gets what is left of kQ15One.
+constexpr int32_t kQ15One = 32768;
+constexpr int32_t kEnergyKeep = 27853;   // 0.85, share of the old smoothed energy
+constexpr int32_t kBaseFactor = 27853;   // 0.85, share of the old noise while presence is 0
+constexpr int32_t kPresenceKeep = 6554;  // 0.2, share of the old presence
+
 int WindowLength(int block_count) {
   if (block_count < 100) return 30;
   if (block_count < 1000) return 100;
@@ -27,10 +33,45 @@
   return 600;
 }
 
+// Rounded blend of two Q15 values, held below 1.0 so that the result fits int16_t.
+int32_t MixQ15(int32_t keep, int32_t kept, int32_t fresh) {
+  const int64_t sum = int64_t{keep} * kept + int64_t{kQ15One - keep} * fresh;
+  return static_cast<int32_t>(std::min<int64_t>((sum + kQ15One / 2) >> 15, kQ15One - 1));
+}
+
+// A window of 30 closes on its 31st block. The minima start at 0, so floor_min can first rise
+// above 0 at block 62, when the second window closes.
+void TrackFloor(AmerVad* v) {
+  const int32_t e = v->smoothed;
+  ++v->in_window;
+  if (WindowLength(v->block_count) < v->in_window) {
+    v->in_window = 0;
+    v->floor_min = std::min(v->window_min, e);
+    v->window_min = e;
+  } else {
+    if (int64_t{2} * e < v->window_min) v->window_min = v->floor_min;
+    v->window_min = std::min(v->window_min, e);
+    v->floor_min = std::min(v->floor_min, e);
+  }
+}
+
+// The first block above twice the floor lifts presence from 0 to 26214 and the factor to 31785,
+// so noise takes in 3 percent of that block instead of 15; sustained speech hardly moves it.
+void UpdateFactor(AmerVad* v) {
+  if (v->warmup < kWarmupBlocks) {
+    v->factor = kBaseFactor;
+    v->presence = 0;
+    return;
+  }
+  const bool raised = int64_t{2} * v->floor_min < v->smoothed;
+  v->presence = static_cast<int16_t>(MixQ15(kPresenceKeep, v->presence, raised ? kQ15One : 0));
+  v->factor = MixQ15(kBaseFactor, kQ15One, v->presence);
+}
+
 // Averages the current noise with ten earlier values and stores it only afterwards, so that it
 // counts once. An average of 0 under a positive energy keeps the previous snr.
 void AMER_VAD_getsnr(AmerVad* v, int32_t a) {
-  if (v->warmup > 10) {
+  if (v->warmup > kAmerNoiseHistory) {
     int64_t sum = v->noise;
     for (int32_t h : v->history) sum += h;
     const int64_t u = sum / (kAmerNoiseHistory + 1);
@@ -50,45 +91,20 @@
 
 void AMER_VAD_Init(AmerVad* vad) {
   std::memset(vad, 0, sizeof(*vad));
-  vad->factor = 27853;
+  vad->factor = kBaseFactor;
 }
 
 void AMER_VAD_GetVAD(AmerVad* v, int32_t a) {
   a = std::max(a, 0);
-  const bool first = v->block_count == 0;
   v->warmup = std::min<int16_t>(kWarmupBlocks, v->warmup + 1);
   v->block_count = std::min<int16_t>(kMaxBlocks, v->block_count + 1);
-  ++v->in_window;
-  const int window = first ? 30 : WindowLength(v->block_count);
-  if (first) v->floor_min = v->window_min = 0;
 
-  v->smoothed = static_cast<int32_t>(((int64_t{a} * 4915) >> 15) + ((int64_t{v->smoothed} * 27853) >> 15));
-  const int32_t e = v->smoothed;
-  // A window of 30 closes on its 31st block. The minima start at 0, so floor_min can first rise
-  // above 0 at block 62, when the second window closes.
-  if (window < v->in_window) {
-    v->in_window = 0;
-    v->floor_min = std::min(v->window_min, e);
-    v->window_min = e;
-  } else {
-    if (int64_t{2} * e < v->window_min) v->window_min = v->floor_min;
-    v->window_min = std::min(v->window_min, e);
-    v->floor_min = std::min(v->floor_min, e);
-  }
-
-  if (v->warmup < kWarmupBlocks) {
-    v->factor = 27853;
-    v->presence = 0;
-  } else {
-    // The first block above twice the floor lifts presence from 0 to 26214 and the factor to
-    // 31785, so noise takes in 3 percent of that block instead of 15; sustained speech hardly
-    // moves it.
-    const int64_t target = int64_t{2} * v->floor_min < e ? 858996736 : 16384;
-    v->presence = static_cast<int16_t>(std::min<int64_t>((v->presence * 6554 + target) >> 15, 32767));
-    v->factor = static_cast<int32_t>((int64_t{v->presence} * 4915 + 912703488) >> 15);
-    if (v->factor >= 32768) v->factor = 32767;
-  }
-  v->noise = static_cast<int32_t>((int64_t{v->factor} * v->noise + int64_t{32768 - v->factor} * a) >> 15);
+  // Each product is shifted on its own, so the result can be 1 below one shift of the sum.
+  v->smoothed = static_cast<int32_t>(((int64_t{a} * (kQ15One - kEnergyKeep)) >> 15) +
+                                     ((int64_t{v->smoothed} * kEnergyKeep) >> 15));
+  TrackFloor(v);
+  UpdateFactor(v);
+  v->noise = static_cast<int32_t>((int64_t{v->factor} * v->noise + int64_t{kQ15One - v->factor} * a) >> 15);
 
   AMER_VAD_getsnr(v, a);
   v->decision = (a < kSilenceEnergy || v->snr < kSnrThreshold) ? -1 : 1;
